What the billing-rules grid knows about each column is scattered. Field, caption and width sit in a table inside the constructor. Display texts are assigned further down by field name, and DoShow names columns again to show or hide them by kind of rule. Renaming or dropping a column means finding all of these, and a missed one dereferences a null pointer. Describe each column once: field, caption, width, the kinds of rule it appears for, and its display text. Captions, widths, order, cell texts, visibility and the columns offered for customization must stay as they are today.

The constructor holds a local table, colunas, with a field name, a caption and a width for each of ten columns, and a loop creates the columns from it. That table is only part of the description, though. Directly below the loop come six assignments of OnGetDisplayText, each of which finds its column again by repeating the field name as a literal in a call to ColunaPorCampo.

DoShow adds a third part. It asks FRegras whether the rule is for a representative or a client, and then makes seven calls on columns looked up by name: visibility and customization for FORNECEDOR_NOME, SOLICITANTE_NOME and CENTRO_CUSTO, and visibility alone for MOVIMENTO. Nothing in the table hints that these four columns depend on the kind of rule.

The weak point is that ColunaPorCampo returns nullptr for a name it does not find, while the constructor and DoShow both use its result unchecked. Suppose someone renames CENTRO_CUSTO in the table and forgets DoShow. The file still compiles, and the form then dereferences a null pointer when DoShow reaches that column. The comment above ColunaPorCampo already warns about this, which tells me the structure relies on a reader remembering it.

I considered adding a null check at every use. That would replace the crash with a column that silently shows raw codes or appears for the wrong kind of rule, and the knowledge would still be spread over three places. I prefer to remove the repeated names, so that each row of one table carries the whole description: field, caption, width, when the column is shown, and the function that produces its text.

That table has to be reachable from both the constructor and DoShow, so it moves to file scope as ColunasRegras. The class declaration does not need to know about it. The kinds of rule become a small enum, TMostrarColuna, with four values: always, representative only, client only, and everything except client. Those four cover exactly the conditions DoShow uses today.

The display texts become plain functions referenced by pointer from the table. Five of them need only the stored text. The product is the exception, because it reads FProdutos, which belongs to the form and is filled later. I pass the product names to every function as a second parameter, which the other five leave unnamed. The alternative is to keep a special assignment for PRODUTO_ID in the constructor, and that would bring back the lookup by literal that I want to get rid of. The lambda installed on each column reads FProdutos when a cell is asked for its text, so names loaded after construction are still found.

Take a rule whose PRODUTO_ID is " 12 ", with FProdutos mapping "12" to "Seguro". The present handler trims the text, finds the key and shows "Seguro"; textoProduto does the same. If "12" is not in the hash, both give back the untrimmed " 12 ". If the field holds only spaces, both show "[ Todos ]".

For FECHAMENTO, the stored code "DIARIO" shows the caption "Diário" before and after, and a code that matches nothing stays as it is. There is one small difference in how this is reached. The present loop overwrites Texto on a match and continues, so the remaining codes are compared with the caption. The new functions for FECHAMENTO and FATURAR_POR_DATA return at the first match. The result could differ only if a caption were equal to a later code, which is improbable with codes such as "DIARIO" and captions written as words.

MOVIMENTO needs some care because GridViewMOVIMENTOGetDisplayText is a public method and may be called directly. I keep it with the same signature and let it delegate to textoMovimento, which the column also uses, so there is one translation. An unknown code and tmTodos both give an empty text, as they do now. Folding the two checks into one condition is safe: the present code resets movimento to tmTodos when DeCodigo fails, and tmTodos then produces the empty string anyway.

Visibility has an asymmetry that is easy to lose in a loop. For a client rule, DoShow calls SetVisible(false) on MOVIMENTO but never touches its VisibleForCustomization, whereas the other three columns get both calls. A uniform loop would withdraw MOVIMENTO from customization for clients, and that is a change nobody has asked for. The new loop therefore skips the customization call for mcExcetoCliente, with a comment saying why.

Working through a client rule, representante is false and cliente is true. Today FORNECEDOR_NOME is hidden and withdrawn from customization, SOLICITANTE_NOME and CENTRO_CUSTO are shown and offered, and MOVIMENTO is hidden only. With the table, MOVIMENTO evaluates to !cliente, which is false, and the other three take the same values as before. The calls now run in table order, so MOVIMENTO is handled first instead of last, but each column's calls are independent of the others'.

Columns marked mcSempre are skipped in DoShow instead of being set visible. The present code never calls SetVisible on DESCRICAO or DESTINO, for example. Doing it now would be an extra effect each time the form prepares a record, so leaving them alone is the faithful choice.

ColunaPorCampo itself keeps its behaviour, including nullptr for an unknown name. The existing tests call it to read the visibility of FORNECEDOR_NOME and the displayed text of FECHAMENTO, so its name and result matter outside this class. DoShow still uses it unchecked, but it now passes only names from the very table the constructor creates the columns from, so the two cannot drift apart. The comment above it has to say that instead of the old warning.

A test should pin the parts that a table row can get wrong. For a client, a representative and a supplier rule, it should compare Visible and VisibleForCustomization of the four conditional columns, with MOVIMENTO on a client rule as the case to watch. For texts, it should cover a known and an unknown code in FECHAMENTO, FATURAR_POR_DATA and VENCIMENTO_FERIADO_FDS, an empty and an unknown product, an empty destination, and an unknown movement. Checking the order of the field names across the ten columns would catch a misplaced row.

@@ -5,7 +5,8 @@
  * the grid and loads the person. From there the combo and the toolbar actions write to the
  * datasets of FRegras, and ActionListUpdate keeps Editar and Excluir in step with the rules. A
  * save passes through BeforePost, which demands at least one rule, and may call the recalculation
- * question that SetDataModule installed.
+ * question that SetDataModule installed. The grid's columns are described in one place, the
+ * ColunasRegras table: the constructor creates them from it and DoShow shows or hides them by it.
  */
 #include "billing/ui/FormRegraFaturamentoPessoaMan.h"
 
@@ -45,6 +46,98 @@
 const QString TextoTodosPessoas = u"[ Todos ]"_s;
 
 QString primeiraMaiuscula(const QString& Texto) { return Texto.left(1).toUpper() + Texto.mid(1); }
+
+using TNomesProdutos = QHash<QString, QString>;
+
+// The texto... functions give the text a grid cell shows for the text stored in the rule. They
+// share one signature for ColunasRegras; only the product needs the names loaded by the form.
+QString textoProduto(const QString& Texto, const TNomesProdutos& Produtos)
+{
+    // An empty product means that the rule covers all products. The ID is trimmed because
+    // carregarProdutos stores trimmed keys; an ID not found in Produtos is shown as it is.
+    const QString id = Texto.trimmed();
+    return id.isEmpty() ? TextoTodosPessoas : Produtos.value(id, Texto);
+}
+
+QString textoDestino(const QString& Texto, const TNomesProdutos&)
+{
+    if (Texto.isEmpty() || Texto == TConfiguradorComboRegraFaturamentoDestino::ValorTodos)
+        return TextoTodosPessoas;
+    return Texto;
+}
+
+// Empty for every movement and for an unknown code.
+QString textoMovimento(const QString& Texto, const TNomesProdutos&)
+{
+    TRegraFaturamentoMovimento movimento = TRegraFaturamentoMovimento::tmTodos;
+    if (!RegraFaturamentoConsts::DeCodigo(Texto, movimento) || movimento == TRegraFaturamentoMovimento::tmTodos)
+        return QString();
+    return RegraFaturamentoConsts::Caption(movimento);
+}
+
+// A code outside the list stays visible as it is, here and in the two functions below.
+QString textoFechamento(const QString& Texto, const TNomesProdutos&)
+{
+    for (TFechamento f : RegraFaturamentoConsts::Fechamentos())
+        if (RegraFaturamentoConsts::Codigo(f) == Texto)
+            return RegraFaturamentoConsts::Caption(f);
+    return Texto;
+}
+
+QString textoFaturarPorData(const QString& Texto, const TNomesProdutos&)
+{
+    for (TFaturarPorData d : RegraFaturamentoConsts::FaturarPorDatas())
+        if (RegraFaturamentoConsts::Codigo(d) == Texto)
+            return RegraFaturamentoConsts::Caption(d, true);
+    return Texto;
+}
+
+QString textoVencimentoFDS(const QString& Texto, const TNomesProdutos&)
+{
+    static const QHash<QString, QString> legendas{{u"N"_s, u"Não alterar vencimento"_s},
+                                                  {u"P"_s, u"Faturar no próximo dia útil"_s},
+                                                  {u"A"_s, u"Faturar no dia útil anterior"_s}};
+    return legendas.value(Texto, Texto);
+}
+
+// The kinds of rule a column is shown for.
+enum class TMostrarColuna { mcSempre, mcRepresentante, mcCliente, mcExcetoCliente };
+
+bool colunaVisivel(TMostrarColuna Mostrar, bool Representante, bool Cliente)
+{
+    switch (Mostrar) {
+    case TMostrarColuna::mcRepresentante: return Representante;
+    case TMostrarColuna::mcCliente: return Cliente;
+    case TMostrarColuna::mcExcetoCliente: return !Cliente;
+    case TMostrarColuna::mcSempre: break;
+    }
+    return true;
+}
+
+// All there is to know about a column of the rules grid; without texto it shows the stored text.
+struct TColunaRegra
+{
+    const char* campo;
+    const char* titulo;
+    int largura;
+    TMostrarColuna mostrar;
+    QString (*texto)(const QString& Texto, const TNomesProdutos& Produtos);
+};
+
+// In the order shown. The supplier a rule is limited to belongs to representatives; requester and
+// cost centre to clients.
+const TColunaRegra ColunasRegras[] = {
+    {"DESCRICAO", "Descrição", 160, TMostrarColuna::mcSempre, nullptr},
+    {"PRODUTO_ID", "Produto", 130, TMostrarColuna::mcSempre, textoProduto},
+    {"DESTINO", "Destino", 90, TMostrarColuna::mcSempre, textoDestino},
+    {"MOVIMENTO", "Movimento", 150, TMostrarColuna::mcExcetoCliente, textoMovimento},
+    {"FORNECEDOR_NOME", "Fornecedor", 140, TMostrarColuna::mcRepresentante, nullptr},
+    {"FECHAMENTO", "Período", 110, TMostrarColuna::mcSempre, textoFechamento},
+    {"FATURAR_POR_DATA", "Referência faturamento", 150, TMostrarColuna::mcSempre, textoFaturarPorData},
+    {"VENCIMENTO_FERIADO_FDS", "Vencimento em sábado ou domingo", 180, TMostrarColuna::mcSempre, textoVencimentoFDS},
+    {"SOLICITANTE_NOME", "Solicitante", 130, TMostrarColuna::mcCliente, nullptr},
+    {"CENTRO_CUSTO", "Centro de Custo", 110, TMostrarColuna::mcCliente, nullptr},
+};
 
 // The name is read with the record and never sent; the editor still shows the one picked.
 void gravarNomePessoa(TField* Campo, const QString& Nome)
@@ -119,59 +212,17 @@
     GridViewRegras->OptionsData.Inserting = false;
     GridViewRegras->OptionsData.Deleting = false;
     GridViewRegras->OptionsView.GroupByBox = false;
-    const struct
-    {
-        const char* campo;
-        const char* titulo;
-        int largura;
-    } colunas[] = {
-        {"DESCRICAO", "Descrição", 160},
-        {"PRODUTO_ID", "Produto", 130},
-        {"DESTINO", "Destino", 90},
-        {"MOVIMENTO", "Movimento", 150},
-        {"FORNECEDOR_NOME", "Fornecedor", 140},
-        {"FECHAMENTO", "Período", 110},
-        {"FATURAR_POR_DATA", "Referência faturamento", 150},
-        {"VENCIMENTO_FERIADO_FDS", "Vencimento em sábado ou domingo", 180},
-        {"SOLICITANTE_NOME", "Solicitante", 130},
-        {"CENTRO_CUSTO", "Centro de Custo", 110},
-    };
-    for (const auto& c : colunas) {
+    for (const TColunaRegra& c : ColunasRegras) {
         TGridColumn* coluna = GridViewRegras->CreateColumn();
         coluna->SetFieldName(QString::fromLatin1(c.campo));
         coluna->SetCaption(QString::fromUtf8(c.titulo));
         coluna->SetWidth(c.largura);
-    }
-    ColunaPorCampo(u"PRODUTO_ID"_s)->OnGetDisplayText = [this](TGridColumn*, int, QString& Texto) {
-        // An empty product means that the rule covers all products. The ID is trimmed because
-        // carregarProdutos stores trimmed keys; an ID not found in FProdutos is shown as it is.
-        Texto = Texto.trimmed().isEmpty() ? TextoTodosPessoas : FProdutos.value(Texto.trimmed(), Texto);
-    };
-    ColunaPorCampo(u"DESTINO"_s)->OnGetDisplayText = [](TGridColumn*, int, QString& Texto) {
-        if (Texto.isEmpty() || Texto == TConfiguradorComboRegraFaturamentoDestino::ValorTodos)
-            Texto = TextoTodosPessoas;
-    };
-    ColunaPorCampo(u"MOVIMENTO"_s)->OnGetDisplayText = [this](TGridColumn* Coluna, int Registro, QString& Texto) {
-        GridViewMOVIMENTOGetDisplayText(Coluna, Registro, Texto);
-    };
-    ColunaPorCampo(u"FECHAMENTO"_s)->OnGetDisplayText = [](TGridColumn*, int, QString& Texto) {
-        // Compares the stored code with each known one and swaps in the caption on a match; a code
-        // outside the list stays visible as it is. The FATURAR_POR_DATA column works the same way.
-        for (TFechamento f : RegraFaturamentoConsts::Fechamentos())
-            if (RegraFaturamentoConsts::Codigo(f) == Texto)
-                Texto = RegraFaturamentoConsts::Caption(f);
-    };
-    ColunaPorCampo(u"FATURAR_POR_DATA"_s)->OnGetDisplayText = [](TGridColumn*, int, QString& Texto) {
-        for (TFaturarPorData d : RegraFaturamentoConsts::FaturarPorDatas())
-            if (RegraFaturamentoConsts::Codigo(d) == Texto)
-                Texto = RegraFaturamentoConsts::Caption(d, true);
-    };
-    ColunaPorCampo(u"VENCIMENTO_FERIADO_FDS"_s)->OnGetDisplayText = [](TGridColumn*, int, QString& Texto) {
-        static const QHash<QString, QString> legendas{{u"N"_s, u"Não alterar vencimento"_s},
-                                                      {u"P"_s, u"Faturar no próximo dia útil"_s},
-                                                      {u"A"_s, u"Faturar no dia útil anterior"_s}};
-        Texto = legendas.value(Texto, Texto);
-    };
+        // FProdutos is read when a cell is shown: DoShow fills it after this constructor has run.
+        if (c.texto)
+            coluna->OnGetDisplayText = [this, traduzir = c.texto](TGridColumn*, int, QString& Texto) {
+                Texto = traduzir(Texto, FProdutos);
+            };
+    }
     GridViewRegras->OnCellDblClick = [this](TGridTableView*, const TGridRowInfo&, TGridColumn*, bool& Tratado) {
         // The double click counts as handled even when there is no rule to edit. With a rule
         // present it triggers the action itself, so it goes through the same exception handling
@@ -207,9 +258,8 @@
         FRegras->OnPerguntarRecalcularVencimentos = nullptr;
 }
 
-// Finds a grid column by its field name, or returns nullptr. The constructor and DoShow use the
-// result unchecked, so a name they ask for must be present in the colunas table; renaming or
-// removing an entry there means changing those calls too.
+// Finds a grid column by its field name, or returns nullptr. DoShow uses the result unchecked: it
+// asks only for names of the ColunasRegras table, from which the constructor made the columns.
 TGridColumn* TFormRegraFaturamentoPessoaMan::ColunaPorCampo(const QString& Campo) const
 {
     for (int i = 0; i < GridViewRegras->ColumnCount(); ++i)
@@ -271,15 +321,18 @@
     TDmRegraFaturamento* regra = FRegras->RegraFaturamento();
     GridViewRegras->DataController()->SetKeyFieldNames(u"REGRA_FATURAMENTO_ID"_s);
     GridViewRegras->DataController()->SetDataSet(regra->cds);
-    // The supplier a rule is limited to belongs to representatives; requester and cost centre to clients.
+    // Only the columns that depend on the kind of rule are touched.
     const bool representante = FRegras->RegraRepresentante(), cliente = FRegras->RegraCliente();
-    ColunaPorCampo(u"FORNECEDOR_NOME"_s)->SetVisible(representante);
-    ColunaPorCampo(u"FORNECEDOR_NOME"_s)->SetVisibleForCustomization(representante);
-    ColunaPorCampo(u"SOLICITANTE_NOME"_s)->SetVisible(cliente);
-    ColunaPorCampo(u"SOLICITANTE_NOME"_s)->SetVisibleForCustomization(cliente);
-    ColunaPorCampo(u"CENTRO_CUSTO"_s)->SetVisible(cliente);
-    ColunaPorCampo(u"CENTRO_CUSTO"_s)->SetVisibleForCustomization(cliente);
-    ColunaPorCampo(u"MOVIMENTO"_s)->SetVisible(!cliente);
+    for (const TColunaRegra& c : ColunasRegras) {
+        if (c.mostrar == TMostrarColuna::mcSempre)
+            continue;
+        TGridColumn* coluna = ColunaPorCampo(QString::fromLatin1(c.campo));
+        const bool visivel = colunaVisivel(c.mostrar, representante, cliente);
+        coluna->SetVisible(visivel);
+        // A column hidden just for clients stays on offer when the columns are customized.
+        if (c.mostrar != TMostrarColuna::mcExcetoCliente)
+            coluna->SetVisibleForCustomization(visivel);
+    }
 
     FCarregando = true;
     FConfiguradorComboPessoa->SetPessoaID(FRegras->PESSOA_ID->AsString());
@@ -355,10 +408,8 @@
 
 void TFormRegraFaturamentoPessoaMan::GridViewMOVIMENTOGetDisplayText(TGridColumn*, int, QString& AText)
 {
-    TRegraFaturamentoMovimento movimento = TRegraFaturamentoMovimento::tmTodos;
-    if (!RegraFaturamentoConsts::DeCodigo(AText, movimento))
-        movimento = TRegraFaturamentoMovimento::tmTodos;
-    AText = movimento == TRegraFaturamentoMovimento::tmTodos ? QString() : RegraFaturamentoConsts::Caption(movimento);
+    // The same text the MOVIMENTO column shows, for callers that ask for it directly.
+    AText = textoMovimento(AText, FProdutos);
 }
 
 void TFormRegraFaturamentoPessoaMan::BeforePost()
